When a transcript cannot be loaded, the load code passes on only an error number, and the same number covers a refused path, a missing file name and a file that cannot be opened. Records skipped during a load, and empty files, leave no sign at all. The trace should name the file and the reason, and give record counts for a completed load. Boxes and results stay the same.

Load and LoadTranscript both report trouble through ShowFileError(FILE_ERROR_LOAD), and that one code stands for four situations. The chosen path is shorter than kShortestLoadPath, it lacks the alternative extension while that format is on, there is no file name at all, or file.Open fails. ShowFileError receives only a number, so whatever it records probably cannot tell these apart or name the file. The layout failure has its own code, FILE_ERROR_LAYOUT, but again no path goes with it. Two further outcomes are silent: a record for which QxRecordIsMessage is false is dropped, and an empty file returns true without a refresh.

I want the reason recorded where it is known, so the Trace calls belong in Load and LoadTranscript. Giving ShowFileError a path parameter looks tempting, but it would still not distinguish the causes behind FILE_ERROR_LOAD, and its declaration in the header would have to change. I also leave GetLastError out of the open failure. QxMappedFile::Open covers both opening and mapping, and it may close handles before it returns, so the value could be misleading. The text therefore says only that the file cannot be opened or mapped.

Take a path of C:\notes.txt with the alternative format on. Today Load shows the box for FILE_ERROR_LOAD and returns, and nothing in that branch mentions the path. With the change it first traces "Fail: CTranscript::Load, C:\notes.txt refused, not the alternative extension". A four-character path such as C:\a is below the limit of 5 and is reported as too short, whichever format is on. For a file with three records, one of which is not a message, the present code appends the items of the other two and returns true. The new code does the same and then traces the path, the size in bytes, 3 records and 1 skipped.

The failure lines come before ShowFileError, because a message box waits for the user and the trace should already hold the reason by then. That order also matters because strPath in LoadTranscript can be a reference to m_strFileName, which a host call could change while the box is open. The completed load gets one line without the "Fail:" prefix, since skipping a record is expected behaviour. An empty file reaches the same line with 0 bytes and 0 records, so it needs no branch of its own. The line is written once per load and not per record, so a long transcript does not flood the trace. The benchmark that times LoadTranscript gains one Trace call per load and one or two counter increments per record, which should not matter.

A test should pin down that behaviour is unchanged: a missing file and a file without the layout still return false, an empty file still returns true, and a skipped record still adds no items. If the trace output can be captured in a test, the two refusal reasons and the counts for a file with one skipped record are worth checking too.

@@ -336,7 +336,10 @@
     if (strPath.empty()) return;
     // Paths shorter than kShortestLoadPath are refused, and so are paths without the alternative
     // extension when that format is on; the last folder changes only for an accepted path.
-    if (strPath.size() < kShortestLoadPath || (AltFormat() && !QxHasAltTranscriptExtension(strPath))) {
+    const bool bTooShort = strPath.size() < kShortestLoadPath;
+    if (bTooShort || (AltFormat() && !QxHasAltTranscriptExtension(strPath))) {
+        Trace(L"Fail: CTranscript::Load, %s refused, %s", strPath.c_str(),
+              bTooShort ? L"the path is too short" : L"not the alternative extension");
         ShowFileError(FILE_ERROR_LOAD);
         return;
     }
@@ -357,15 +360,26 @@
     const std::wstring& strPath = strGiven.empty() ? m_strFileName : strGiven;
     QxMappedFile file;
     if (strPath.empty() || !file.Open(strPath)) {
+        // The reason is traced before the box, which waits for the user.
+        if (strPath.empty())
+            Trace(L"Fail: CTranscript::LoadTranscript, no file name given or stored");
+        else
+            Trace(L"Fail: CTranscript::LoadTranscript, cannot open or map %s", strPath.c_str());
         ShowFileError(FILE_ERROR_LOAD);
         return false;
     }
-    const QxTranscriptCheck check =
-        QxReadTranscriptBytes(file.Data(), file.Size(), [pList](const QxTranscriptRecord& record) {
+    // Counted for the trace line of a completed load.
+    size_t nRecords = 0, nSkipped = 0;
+    const QxTranscriptCheck check = QxReadTranscriptBytes(
+        file.Data(), file.Size(), [pList, &nRecords, &nSkipped](const QxTranscriptRecord& record) {
+            ++nRecords;
             // A record that is not a message is skipped and reading goes on; each message becomes
             // two items, a header whose text joins the sender and rest parts, then the text item
             // with all the fields.
-            if (!QxRecordIsMessage(record)) return true;
+            if (!QxRecordIsMessage(record)) {
+                ++nSkipped;
+                return true;
+            }
             auto pHeader = std::make_unique<MessageItem>();
             pHeader->kind = ITEM_HEADER;
             pHeader->text = record.senderPart + record.restPart;
@@ -383,10 +397,16 @@
     // Only a missing layout shows a box; any result other than Ok or NoLayout returns true without
     // refreshing the list.
     if (check == QxTranscriptCheck::NoLayout) {
+        Trace(L"Fail: CTranscript::LoadTranscript, no transcript layout in %s, %u bytes", strPath.c_str(),
+              static_cast<unsigned>(file.Size()));
         ShowFileError(FILE_ERROR_LAYOUT);
         return false;
     }
     if (check == QxTranscriptCheck::Ok) pList->Refresh();
+    // An empty file is traced here too, with 0 bytes and 0 records.
+    Trace(L"CTranscript::LoadTranscript, %s, %u bytes, %u records, %u skipped", strPath.c_str(),
+          static_cast<unsigned>(file.Size()), static_cast<unsigned>(nRecords),
+          static_cast<unsigned>(nSkipped));
     return true;
 }
 
